The HTTP test client repeats itself where its two connection types do the same work. The code that splits a "host:port" address is written twice, the 64 MiB limit on reply bodies is set in two places, and the 60-second stream timeout is spelled out for connecting and again for each request. A change to one copy can silently miss the other, so the two connection types could drift apart. Please give each of these rules a single definition, and simplify how HttpConnection::request produces its failure reply. Results, limits and timeouts must stay as they are.

Two classes in this client open a TCP connection from a "host:port" string, and both parse a reply into a Reply. The HttpConnection constructor finds the last colon, builds the IP address from the text before it, and casts the std::stoi result of the text after it to unsigned short. endpointOf performs the same steps, but it sits in a second anonymous namespace just above RawConnection::Impl, after HttpConnection has already been defined. That position probably explains why the constructor carries its own copy.

The reply limit has the same problem. HttpConnection::request declares an http::response_parser for http::string_body and calls body_limit(64u << 20), and RawConnection::read declares the same parser with the same limit. Only the first copy has a comment saying that larger bodies fail the parse. If someone raised the limit in one place, a reply could be accepted by one class and rejected by the other, and a test author would have no reason to expect that.

The third repeated value is std::chrono::seconds(60), passed to expires_after once before connecting and once at the start of each request. I give it one name, streamTimeout, because both calls set the deadline on the same beast::tcp_stream. RawConnection::read takes its deadline from its wait argument, so the constant has no role there, and its comment should tie it to HttpConnection.

For the address, I move endpointOf into the first anonymous namespace, next to replyOf, so that both classes can call it. Its body stays exactly as it is. The HttpConnection constructor then calls it inside the existing try block, before the stream is created, which is where the parsing happens today. An exception from make_address or std::stoi therefore still reaches the same catch, which resets the stream.

For the parser, the obvious idea is a function that returns one already configured. I prefer a small type, ReplyParser, that derives from http::response_parser<http::string_body> and sets the limit in its constructor. A function would have to name a local parser, set the limit and then move the parser out, which makes the code depend on how Beast parsers move. With the derived type, each caller declares a local object as it does now. http::read and http::async_read take a reference to the parser's base class, so they accept it unchanged, and parser.get() still yields the message that replyOf expects.

I also considered one shared function that reads and converts a reply for both classes. It does not fit well, because HttpConnection::request reads synchronously and reports failure by exception, while RawConnection::read starts an asynchronous read through runFor and checks an error code. A common function would need a callback and two error conventions, which is more machinery than the duplication it removes. Sharing only the parser keeps each read in its own style.

HttpConnection::request can lose some bookkeeping at the same time. It creates an empty reply at the top, assigns it as the last statement of the try block, and sets reply.status to 0 in the catch. Since nothing in the try block writes to reply before that final assignment, a failure always leaves it default-constructed, and Reply already initialises status to 0. Returning replyOf(parser.get()) on success and Reply{} on failure gives the same values without the variable. The catch must still reset the stream first, because that is what makes later requests on the connection answer status 0.

Some concrete inputs show that the results hold. When the text after the last colon is "8080", the present constructor builds an endpoint with port 8080, and endpointOf gives the same port. When that text is "http", std::stoi throws std::invalid_argument in both versions, the constructor catches it, and the next request returns status 0. The limit 64u << 20 is 67108864 bytes, so a body declared one byte longer fails the parse in both classes today and still does when the limit comes from ReplyParser.

One difference between the classes has to survive. endpointOf itself catches nothing, so a malformed address is contained in HttpConnection only because of the constructor's try block. I leave that catch where it is and do not move any error handling into endpointOf, since that could change what RawConnection does with a bad address. The comment on endpointOf should say that it throws, so that a future caller knows.

Callers need no adjustment, because the public declarations stay the same and the integration and unit tests keep calling httpRequest, send and closedByServer as they do now. The existing tests should cover the ordinary paths through both classes. If I were to pin anything down further, it would be that HttpConnection with an unparsable port answers status 0 on a first and a second request, and that both classes return status 0 for a reply declaring more than 67108864 body bytes.

@@ -21,6 +21,23 @@
 namespace http = beast::http;
 
 namespace {
+
+// Time allowed for connecting an HttpConnection, and again for each request on it.
+constexpr std::chrono::seconds streamTimeout(60);
+
+// Splits "host:port" at the last colon; throws when either part does not parse.
+asio::ip::tcp::endpoint endpointOf(const std::string& address) {
+  auto colon = address.rfind(':');
+  return {asio::ip::make_address(address.substr(0, colon)),
+          static_cast<unsigned short>(std::stoi(address.substr(colon + 1)))};
+}
+
+// Parses one reply; bodies over 64 MiB (64 << 20 bytes) fail the parse.
+struct ReplyParser : http::response_parser<http::string_body> {
+  ReplyParser() {
+    body_limit(64u << 20);
+  }
+};
 
 // A repeated header name keeps its last value; contentType takes the exact spelling Content-Type,
 // and is empty when the reply has none.
@@ -47,12 +64,9 @@
 HttpConnection::HttpConnection(const std::string& address) : impl_(std::make_unique<Impl>()) {
   impl_->address = address;
   try {
-    auto colon = address.rfind(':');
-    asio::ip::tcp::endpoint endpoint(
-        asio::ip::make_address(address.substr(0, colon)),
-        static_cast<unsigned short>(std::stoi(address.substr(colon + 1))));
+    auto endpoint = endpointOf(address);
     impl_->stream.emplace(impl_->io);
-    impl_->stream->expires_after(std::chrono::seconds(60));
+    impl_->stream->expires_after(streamTimeout);
     impl_->stream->connect(endpoint);
   } catch (const std::exception&) {
     impl_->stream.reset();
@@ -68,11 +82,10 @@
 Reply HttpConnection::request(const std::string& method, const std::string& target,
                               const std::map<std::string, std::string>& headers,
                               const std::string& body) {
-  Reply reply;
-  if (!impl_->stream) return reply;
+  if (!impl_->stream) return Reply{};
   try {
     auto& stream = *impl_->stream;
-    stream.expires_after(std::chrono::seconds(60));
+    stream.expires_after(streamTimeout);
     // Version 11 is HTTP/1.1; Host is set first so a Host among the caller's headers replaces it.
     http::request<http::string_body> request(http::string_to_verb(method), target, 11);
     request.set(http::field::host, impl_->address);
@@ -81,33 +94,20 @@
     request.body() = body;
     request.prepare_payload();
     http::write(stream, request);
-    http::response_parser<http::string_body> parser;
-    // Bodies over 64 MiB (64 << 20 bytes) fail the parse.
-    parser.body_limit(64u << 20);
+    ReplyParser parser;
     http::read(stream, impl_->buffer, parser);
-    reply = replyOf(parser.get());
+    return replyOf(parser.get());
   } catch (const std::exception&) {
     // Dropping the stream makes this and every later request on the connection answer status 0.
     impl_->stream.reset();
-    reply.status = 0;
+    return Reply{};
   }
-  return reply;
 }
 
 Reply httpRequest(const std::string& address, const std::string& method, const std::string& target,
                   const std::map<std::string, std::string>& headers, const std::string& body) {
   return HttpConnection(address).request(method, target, headers, body);
 }
-
-namespace {
-
-asio::ip::tcp::endpoint endpointOf(const std::string& address) {
-  auto colon = address.rfind(':');
-  return {asio::ip::make_address(address.substr(0, colon)),
-          static_cast<unsigned short>(std::stoi(address.substr(colon + 1)))};
-}
-
-} // namespace
 
 struct RawConnection::Impl {
   asio::io_context io;
@@ -163,8 +163,7 @@
 }
 
 Reply RawConnection::read(std::chrono::milliseconds wait) {
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(64u << 20);
+  ReplyParser parser;
   auto ec = impl_->runFor(wait, [&](auto done) {
     http::async_read(impl_->socket, impl_->buffer, parser, std::move(done));
   });
